Putting an unpacked pack's folders in place costs more than it should when the pack holds many demos. Each rename of a ".partial" folder goes through every file and folder the unpack has made so far and rewrites the full path of every demo in that folder, so the work grows with demos times folders, although the record is needed only if the unpack is undone. Make the record cheap to keep and each rename's bookkeeping independent of the number of demos. What gets removed on a failure or a cancel, and in which order, must stay the same.

MadeItems stores every created file and folder as a full path. After a ".partial" folder has been moved into place, Renamed walks the whole of made_, compares each path with the old folder path, and builds a new string for the folder itself and for everything below it. That keeps Undo correct if a later MoveItem fails, but on the successful route Undo is not called and every rewritten path is thrown away.

The cost is a product. Take a pack with three pack folders and 1,000 demos in each, where the folders above them exist already. made_ then holds 3,003 items. Each of the three Renamed calls tests all of them, which makes 9,009 prefix comparisons, and together they rebuild 3,003 strings. The comparisons are also slow ones, because sibling paths share a long prefix. Before that, made.File(path) has already copied the full path of every demo once.

The cause is that a demo's record repeats the path of the folder that holds it. I want each demo recorded as its file name plus the index of its folder in made_. The folder's path then stands in one place, and Renamed becomes one assignment to that item. In the example the three renames do three assignments, and no demo record is touched. Recording a demo copies only its file name, not a whole path.

I considered keeping full paths and only narrowing the walk, for instance with a separate list per pack folder. That would remove the comparisons but would still rebuild one string per demo, and it would make the overall reverse order harder to preserve, since demos of different folders can be interleaved. With an index, made_ stays a single sequence in creation order, so Undo walks it backwards exactly as it does today. The partials vector can then hold the same indices instead of a second copy of each path, and made.Path gives the current path wherever one is needed.

Undo now has to put a demo's path together. Suppose the folder is C:\game\base\mp\demos\cup.partial and the demo is a.dm_2004. Before the rename, both versions remove C:\game\base\mp\demos\cup.partial\a.dm_2004. After the rename, the present code has rewritten the stored path to C:\game\base\mp\demos\cup\a.dm_2004, while the new code joins the folder's updated path, a backslash and the name, which gives the same text. A folder item comes before its files in made_, and made_ is cleared only after the walk, so the index is still valid when a file needs it.

One property deserves care: today Undo allocates nothing, and it probably also runs after an allocation has failed. Joining paths there with fresh strings would weaken that. So File reserves room in a member string for the longest path recorded so far, and Undo reuses that buffer. Under C++20, reserve with a smaller value does not shrink the string. The final folder path should be shorter than its ".partial" form, because the suffix is gone, so the reserved room is enough after a rename too.

The other behaviour around these places stays as it is. A failed write that did not report an existing file is still recorded before the failure is returned, since it may have left a file behind. The hidden attribute is still set after the folder is recorded, and the messages still carry the same paths. Folders above the ".partial" folders are recorded by full path as before and simply ignore the returned index. The callers of UnpackPack, one of them a pack benchmark, need no change.

The case a test should pin down is a pack with two folders where the second MoveItem fails. The first folder's demos must be removed under its final name, the second folder's demos under its ".partial" name, and each folder only after its files. Interleaving the demos of both folders would also fix the reverse order. A cancel before any rename covers the simpler route. As for speed, inflating and writing probably dominate for large demos, so I expect the gain to show mainly with many small demos spread over several folders.

@@ -13,33 +13,48 @@
 
 inline constexpr const char* kWriteProblem = "a file or folder could not be made in your game folder";
 
-// What the unpack made, undone in reverse order.
+// What the unpack made, undone in reverse order. A file is kept as its name and
+// the folder that holds it, so that renaming a folder changes one item alone.
 class MadeItems {
 public:
     explicit MadeItems(FileSystem& files) : files_(files) {}
 
-    void File(std::string path) { made_.push_back({std::move(path), false}); }
-    void Folder(std::string path) { made_.push_back({std::move(path), true}); }
-    // A made item that was renamed.
-    void Renamed(const std::string& from, const std::string& to) {
-        for (Item& item : made_)
-            if (item.path == from || (item.path.size() > from.size() && item.path.starts_with(from) &&
-                                      item.path[from.size()] == '\\'))
-                item.path = to + item.path.substr(from.size());
+    // A folder by its full path; the index returned names it to the other calls.
+    std::size_t Folder(std::string path) {
+        made_.push_back({std::move(path), kNoHolder});
+        return made_.size() - 1;
     }
+    // A file of this name directly inside a made folder.
+    void File(std::size_t folder, const std::string& name) {
+        made_.push_back({name, folder});
+        // Undo may run when memory is short: the room for its paths is taken here.
+        undoPath_.reserve(Path(folder).size() + 1 + name.size());
+    }
+    // Where a made folder lies by now.
+    const std::string& Path(std::size_t folder) const { return made_[folder].text; }
+    // A made folder that was renamed, with everything in it.
+    void Renamed(std::size_t folder, const std::string& to) { made_[folder].text = to; }
     void Undo() {
-        for (auto item = made_.rbegin(); item != made_.rend(); ++item)
-            item->folder ? files_.RemoveFolder(item->path) : files_.RemoveFile(item->path);
+        for (auto item = made_.rbegin(); item != made_.rend(); ++item) {
+            if (item->holder == kNoHolder) {
+                files_.RemoveFolder(item->text);
+                continue;
+            }
+            undoPath_.assign(Path(item->holder)).append(1, '\\').append(item->text);
+            files_.RemoveFile(undoPath_);
+        }
         made_.clear();
     }
 
 private:
+    static constexpr std::size_t kNoHolder = static_cast<std::size_t>(-1);
     struct Item {
-        std::string path;
-        bool folder;
+        std::string text;    // a folder's full path, a file's name
+        std::size_t holder;  // the index of a file's folder; kNoHolder for a folder
     };
     FileSystem& files_;
     std::vector<Item> made_;
+    std::string undoPath_;
 };
 
 bool Exists(FileResult made) {
@@ -62,7 +77,7 @@
     };
 
     // The folders down to each pack folder's ".partial" beside it.
-    std::vector<std::string> partials;
+    std::vector<std::size_t> partials;  // as `made` names them
     for (const PackFolder& folder : plan.folders) {
         std::string path(root);
         const std::string steps = folder.gameType + "\\demos\\";
@@ -78,9 +93,8 @@
             if (result) break;
             if (!Exists(result) || n == 99) return cannotMake(partial, result);
         }
-        made.Folder(partial);
+        partials.push_back(made.Folder(partial));
         files.SetAttributes(partial, kAttributeHidden);  // best effort: it is only hidden from view
-        partials.push_back(std::move(partial));
     }
 
     std::uint64_t claimed = 0;
@@ -114,12 +128,13 @@
             case InflateOutcome::Damaged: return fail(kZipTruncated, demo.entryName + ": " + kPackEntryDamaged);
         }
         unpacked += bytes.size();
-        const std::string path = JoinFolder(partials[demo.folder], demo.fileName);
+        const std::size_t folder = partials[demo.folder];
+        const std::string path = JoinFolder(made.Path(folder), demo.fileName);
         if (const FileResult written = files.WriteNewFile(path, bytes); !written) {
-            if (!Exists(written)) made.File(path);  // a failed write may leave the file behind
+            if (!Exists(written)) made.File(folder, demo.fileName);  // a failed write may leave the file behind
             return cannotMake(path, written);
         }
-        made.File(path);
+        made.File(folder, demo.fileName);
     }
     if (progress && !progress(claimed, claimed)) {
         made.Undo();
@@ -130,7 +145,7 @@
     for (std::size_t i = 0; i < plan.folders.size(); ++i) {
         const PackFolder& folder = plan.folders[i];
         if (folder.takesEmptyFolder) files.RemoveFolder(folder.path);  // it is made again by the rename
-        if (const FileResult moved = files.MoveItem(partials[i], folder.path); !moved)
+        if (const FileResult moved = files.MoveItem(made.Path(partials[i]), folder.path); !moved)
             return cannotMake(folder.path, moved);
         made.Renamed(partials[i], folder.path);
         files.SetAttributes(folder.path, 0);
